The shared reader checks do more work than their verdicts need. Comparing a bitmap with its reference PNG runs the full alpha and channel arithmetic on pixels that are already identical, which is the usual case for lossless formats. The damaged-sample check copies the whole file for every flipped byte, and on samples under 512 bytes it flips some header bytes a second time. Make both cheaper, because they run over many samples. Verdicts and failure texts must stay as they are, except that a repeated flip is tried and reported once.

Two loops here scale with the size of the samples. One is the pixel loop in MatchesReference, which runs once per pixel of each compared picture. The other is the flipped-byte loop in CheckDamagedSamples, which runs a complete load for each spot in a sample. Both give the right answers today, so the aim is only to stop them from doing work whose result is already known. What they accept and what they report has to stay the same, apart from one duplicate described below.

In the pixel loop, each pair of words goes through Premultiplied twice and then through ChannelDifference. Premultiplied multiplies and divides three channels by way of a lambda, and ChannelDifference walks four byte lanes. That makes six multiply-and-divide steps plus four absolute differences per pixel, even when the two words are the same. The ppm, sgi and targa tests call the folder check with tolerance 0, so a passing file there has no visible difference at all. Nearly all of this arithmetic then confirms an equality that one integer comparison would show.

The first saving therefore rests on a simple fact: Premultiplied depends only on its argument, so equal words give equal results and a difference of 0. A zero never passes the strict > test, so an equal pixel can never become the worst one. I can skip such pixels without touching the outcome. I can also compare a whole row first with std::equal, which standard libraries commonly turn into a block comparison for plain integers. A row that matches completely then costs one fast scan after its conversion.

Lossy formats benefit less from that, because many of their pixels are off by a step or two. Those pictures are mostly opaque, though, and for alpha 255 the expression (c*255+127)/255 gives back c for any channel c from 0 to 255. Premultiplied can return its argument at once in that case. At alpha 0 each channel becomes 127/255, which is 0 in integer division, and the alpha lane is 0 too, so it can return 0 directly. The general formula then serves only partial alpha.

Take 0xFF102030 against 0xFF122A30. The present lines compute (16*255+127)/255 = 16 and do the same for the other five channels, then find differences of 0, 2, 10 and 0, so the result is 10. With the early return, both words come back unchanged and ChannelDifference still gives 10. For 0x80FF0000 against 0x80FD0000 the alpha is 128, so the formula still runs: red becomes 128 and 127, and the difference is 1 both before and after.

Word equality must only be a shortcut to "no difference", never a test for one. The pair 0x00FFFFFF and 0x00000000 shows why. The words differ, so neither the row comparison nor the per-pixel test skips them, but both premultiply to 0 and the difference is 0. A version that treated unequal words as a failure at tolerance 0 would reject pictures that pass today because of colours hidden under zero alpha. Unequal words therefore still go through Premultiplied and ChannelDifference.

The reported location has to survive as well. Today the strict > keeps the first pixel with the largest difference, counting from the top row and then from the left. I keep that scan order and that comparison, and skipped pixels could not have won in any case. The worst difference and its coordinates move into a small struct, because the row comparison now sits in its own function and has to update all three together. The coordinates start at 0 as before, so the failure text reads the same values through PixelAt and the reference scan line.

I consider two other ways to speed up the comparison. One is to process red and blue in a single multiplication and to replace the division by shifts. It can be made exact, but compilers already turn division by the constant 255 into cheaper operations, and a comparer that tests rely on should stay easy to verify by eye. The other is to stop as soon as a difference exceeds the tolerance. That would change the failure text, which names the worst pixel rather than the first bad one, so I leave the scan complete.

The flipped-byte loop has a different kind of waste. It builds a fresh vector from bytes for each spot, changes one byte and passes it on. With 32 header spots and fifteen further ones, a sample of a million bytes is copied 47 times, about 47 million bytes in total, to vary a single byte each time. The decoding probably costs more than the copying, but the allocation and the copy are pure overhead and easy to avoid.

One working copy per sample is enough. Each pass inverts its byte, loads, and then writes back the value from bytes, so the next pass starts from an intact file with one byte damaged, as it does now. TryLoad takes the vector by const reference, so a load has no ordinary way to change the buffer between passes. The restore comes directly after the load and before the message check, which keeps it next to the flip. If a foreign exception escapes, the loop is over and the buffer is dropped with it.

I do not alter bytes itself and flip it back, although that would save the last remaining copy. Keeping bytes const gives the restore a trustworthy source and leaves no chance for one damaged byte to leak into a later pass. The buffer has the same length as the file in either case, so a reader sees an input of the same size as today.

The spots themselves also overlap on small samples. The first loop takes bytes 0 to 31, and the sixteenths of a file shorter than 512 bytes begin below 32. For a 64-byte file they are 4, 8, and so on up to 60, so the seven spots from 4 to 28 repeat header flips and cost seven full loads of identical input. Leaving those out reduces 47 loads to 40. Every distinct byte position is still flipped, so no damaged input goes untested.

The condition is that a sixteenth is kept only when it is not below the header length, which is the smaller of the file size and 32. A kept spot means the file is longer than 32 bytes, so neighbouring sixteenths are at least two bytes apart and cannot coincide. For files shorter than that, each sixteenth falls inside the header and is left out. At 512 bytes the first sixteenth is exactly 32 and stays. The only visible effect is that a failing repeated flip appears once instead of twice.

The existing reader tests exercise both loops and should pass unchanged. If I pin anything down directly, it is the comparison: a picture with two equally wrong pixels must name the upper or left one, and differing colours under alpha 0 must pass at tolerance 0. A partial-alpha pair such as 0x80FF0000 and 0x80FD0000 should pass at tolerance 1 and fail at 0. For the flips, a recording load on a 64-byte sample should see 40 different inputs, each one byte away from the original.

@@ -1,8 +1,9 @@
 /*
  * Implements the shared reader checks declared in the header. Each check drives a caller-supplied
  * LoadFn over sample bytes, and TryLoad turns a thrown Exception into its message. Decoded bitmaps
- * are compared row by row with a PNG read through QImage. CheckManifestSamples and
- * CheckDamagedSamples walk the shared manifest, while CheckFilesWithDecodes walks a data folder.
+ * are compared row by row with a PNG read through QImage, and only pixels whose words differ are
+ * premultiplied and measured. CheckManifestSamples and CheckDamagedSamples walk the shared
+ * manifest, while CheckFilesWithDecodes walks a data folder.
  * Every comparison goes through ToColor32Row, so each check sees the bitmap as 32-bit $AARRGGBB
  * whatever its stored format. HaveTool builds on RunQuietly, which hands its command to the shell.
  */
@@ -26,6 +27,10 @@
 // with alpha 0 becomes 0.
 uint32_t Premultiplied(uint32_t argb) {
   const uint32_t a = argb >> 24;
+  // Both ends of the alpha range need no arithmetic: at 255, (c*255+127)/255 is c again, and at 0
+  // every channel is 127/255 = 0.
+  if (a == 255) return argb;
+  if (a == 0) return 0;
   auto channel = [&](int shift) { return (((argb >> shift) & 0xFF) * a + 127) / 255; };
   return (a << 24) | (channel(16) << 16) | (channel(8) << 8) | channel(0);
 }
@@ -38,6 +43,28 @@
     worst = std::max(worst, std::abs(static_cast<int>((p >> shift) & 0xFF) -
                                      static_cast<int>((q >> shift) & 0xFF)));
   return worst;
+}
+
+// The pixel furthest from its reference so far, and its difference after premultiplying. While the
+// difference is 0, no differing pixel has been found and x and y are 0.
+struct WorstPixel {
+  int difference = 0;
+  int32_t x = 0;
+  int32_t y = 0;
+};
+
+// Compares row y, width pixels of $AARRGGBB words, with its reference and updates *worst. The
+// strict > keeps the left-most pixel of a row, and the earlier of two rows, when several tie.
+void CompareRow(const uint32_t* actual, const uint32_t* expected, int32_t width, int32_t y,
+                WorstPixel* worst) {
+  // Equal words premultiply to equal words, so they never count as a difference. The reverse does
+  // not hold: 0x00FFFFFF and 0x00000000 differ as words, yet both premultiply to 0.
+  if (std::equal(actual, actual + width, expected)) return;
+  for (int32_t x = 0; x < width; ++x) {
+    if (actual[x] == expected[x]) continue;
+    const int d = ChannelDifference(Premultiplied(actual[x]), Premultiplied(expected[x]));
+    if (d > worst->difference) *worst = WorstPixel{d, x, y};
+  }
 }
 
 // Loads and reports a program error as its message (other exceptions are test failures).
@@ -78,25 +105,22 @@
            << "size " << bitmap.Width() << "x" << bitmap.Height() << ", reference "
            << reference.width() << "x" << reference.height();
   std::vector<uint32_t> row(static_cast<size_t>(bitmap.Width()));
-  // The strict > below keeps the first pixel with the largest difference, the top-most and then
-  // left-most one, when several tie.
-  int worst = 0, worst_x = 0, worst_y = 0;
+  // Rows are visited from the top down, so worst ends as the first pixel with the largest
+  // difference, the top-most and then left-most one, when several tie.
+  WorstPixel worst;
   for (int32_t y = 0; y < bitmap.Height(); ++y) {
     bitmap.ToColor32Row(y, row.data());
-    const auto* expected = reinterpret_cast<const uint32_t*>(reference.constScanLine(y));
-    for (int32_t x = 0; x < bitmap.Width(); ++x) {
-      const int d = ChannelDifference(Premultiplied(row[x]), Premultiplied(expected[x]));
-      if (d > worst) worst = d, worst_x = x, worst_y = y;
-    }
+    CompareRow(row.data(), reinterpret_cast<const uint32_t*>(reference.constScanLine(y)),
+               bitmap.Width(), y, &worst);
   }
   // Only the worst pixel is reported, with both raw, non-premultiplied values, so a failure names
   // one location instead of every differing pixel.
-  if (worst > tolerance) {
+  if (worst.difference > tolerance) {
     char text[64];
-    std::snprintf(text, sizeof text, "0x%08X vs 0x%08X", PixelAt(bitmap, worst_x, worst_y),
-                  reinterpret_cast<const uint32_t*>(reference.constScanLine(worst_y))[worst_x]);
-    return ::testing::AssertionFailure()
-           << "differs by " << worst << " at (" << worst_x << ", " << worst_y << "): " << text;
+    std::snprintf(text, sizeof text, "0x%08X vs 0x%08X", PixelAt(bitmap, worst.x, worst.y),
+                  reinterpret_cast<const uint32_t*>(reference.constScanLine(worst.y))[worst.x]);
+    return ::testing::AssertionFailure() << "differs by " << worst.difference << " at (" << worst.x
+                                         << ", " << worst.y << "): " << text;
   }
   return ::testing::AssertionSuccess();
 }
@@ -168,17 +192,25 @@
     }
     // Flipped bytes: the header's fields one by one, then spots spread over the rest.
     std::vector<size_t> spots;
-    // The first 32 bytes, or fewer for a short file, cover the header fields. Fifteen further
-    // spots sit at sixteenths of the length: for 2560 bytes they are 160, 320, … 2400.
-    for (size_t i = 0; i < std::min<size_t>(bytes.size(), 32); ++i) spots.push_back(i);
-    for (size_t k = 1; k < 16; ++k) spots.push_back(bytes.size() * k / 16);
+    // The first 32 bytes, or fewer for a short file, cover the header fields. Up to fifteen further
+    // spots sit at sixteenths of the length: for 2560 bytes they are 160, 320, … 2400. A sixteenth
+    // inside the header would repeat a flip and is left out: for 64 bytes, 4 to 28 are dropped and
+    // 32 to 60 stay.
+    const size_t header = std::min<size_t>(bytes.size(), 32);
+    for (size_t i = 0; i < header; ++i) spots.push_back(i);
+    for (size_t k = 1; k < 16; ++k) {
+      const size_t at = bytes.size() * k / 16;
+      if (at >= header) spots.push_back(at);
+    }
+    // One copy serves all flips: each pass damages a single byte and restores it after the load.
+    std::vector<uint8_t> damaged = bytes;
     for (const size_t at : spots) {
       SCOPED_TRACE("flipped byte " + std::to_string(at));
-      std::vector<uint8_t> damaged = bytes;
       // XOR with 0xFF inverts every bit, so the damaged byte always differs from the original. A
       // flipped file may still load; only a failure's message is checked.
       damaged[at] ^= 0xFF;
       const std::string error = TryLoad(load, damaged);
+      damaged[at] = bytes[at];
       if (!error.empty()) {
         EXPECT_TRUE(messages.count(error)) << "unexpected message: " << error;
       }
